The text line we give for an element should be one line that can be read only one way, and today it can fail at both. Quoted labels and values turn a line feed into a space but let carriage returns, tabs, other control characters and Unicode line separators through. The role and the identifier are written raw, so an identifier with a space in it can look like further fields, and one with a line feed splits the entry. Please make each element line free of breaks and control characters, with identifiers complete and recognisable. Ordinary identifiers must look as they do now.

An element line is a small format of its own: an index, a role, then optional fields separated by spaces, then the frame. Whoever reads it depends on two things, namely that the entry stays on one line and that a space outside quotes ends a field. The present code guarantees neither.

The first hole is in `quote`. Its loop escapes the backslash and the double quote, turns `\n` into a space, and copies every other byte. A carriage return, a tab, an escape character, U+0085 or U+2028 therefore goes straight into the output. Text taken from an application's accessibility elements can contain any of these, and a multi-line text view is the obvious source.

The second hole is in `line`. The role is appended as it stands, and the identifier is appended after ` id=` with no quoting at all. Identifiers are free strings chosen by the application's developers, so one with spaces is entirely plausible.

A concrete case shows the ambiguity. Take an enabled Button without label or value, with the identifier `save disabled` and the frame 10, 20, 30, 40, at index 3. The present code gives `[3] Button id=save disabled @10,20,30,40`. A disabled button whose identifier is `save` gives exactly the same text, so the reader is told something false about the element. With the new code the first one reads `[3] Button id="save disabled" @10,20,30,40`, while the second keeps its present form.

For free text, consider the label `Total`, CR, LF, `12`. Today the LF becomes a space and the CR stays, so the quoted text contains a raw carriage return followed by a space. I want `"Total 12"`, with the pair counted as one break. A lone CR, a lone LF or a tab each gives one space as well.

Both problems need the same question answered: does a control character or a line separator start at this byte, and how long is it? I put that in `controlAt`, which returns the code point and its length in bytes. It covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. Only the first group and U+007F are single bytes; the others are sequences led by 0xC2 or 0xE2. Those two values are never continuation bytes in UTF-8, so stepping through the text byte by byte cannot mistake the middle of another character for a control character. Bytes that match none of the patterns are copied unchanged, including malformed ones.

I considered passing the identifier through `quote`, which would be the shortest solution, but it is wrong for two reasons. `quote` cuts a text of more than 80 graphemes to 77 and three dots, and a shortened identifier no longer names the element. It also replaces breaks with spaces, which loses information that an identifier has to keep. An agent that reads a line probably uses the identifier to address the element later, so it must be able to recover the exact string.

So the identifier gets its own function, `identifierToken`. It never cuts, and it writes control characters as escapes in the JSON manner: `\n`, `\r` and `\t` for the common ones, and `\u` with four hexadecimal digits for the rest. An identifier made of `row`, a line feed and `3` splits the entry in two today; it becomes `id="row\n3"`, where the backslash and the `n` are two visible characters. Inside the quotes, a backslash and a double quote get a backslash in front, as `quote` already does.

Quoting every identifier would be more uniform, but it would change nearly every line for no gain and make each one longer. I therefore keep the bare form whenever the identifier has no space, double quote, control character or line separator. `save` stays `id=save`, and an identifier with non-ASCII letters stays bare too. One with a backslash but none of those characters also stays bare, which is safe because escapes have a meaning only between quotes. An empty identifier still gives `id=` with nothing after it, since the next field begins with its own name or mark and nothing is confused.

In `quote` the order of the steps matters. The cut works on graphemes of the original text, and flattening happens afterwards. Under the Unicode segmentation rules a control character is a grapheme of its own, and CR LF together form one, so the cut never separates the pair. Replacing each of them by a single space cannot make the result longer than the 80 characters the cut allows. Flattening first would give the same limit, but it would also touch the size test on the raw text, and I see no reason to disturb that.

With the flattening done by `singleLine`, the special case for `\n` in the loop of `quote` has no purpose, because no line feed can reach it. I take it out so that there is one place that decides what counts as a break. The role goes through `singleLine` as well. It is probably always a plain word such as `Button`, but it comes from the same driver data, and without this the claim that an element line holds no break would have an exception. I do not quote the role, so a role with a space in it looks as it does today.

`summary` needs no change in what it returns. It puts label, identifier and value into a JSON object, where the encoder takes care of escaping, so the raw strings are right there. The result is that the same identifier can look different in a line and in a summary, and I state this in the comment above `summary` so that nobody later tries to align the two. The comparison that leaves out a value equal to its label also keeps working on the raw strings.

On compatibility, the tests I know of check quoting at the 80 character limit, accented text, a run of 81 double quotes, and coordinates, and none of those results depends on control characters. The header describes `quote` as turning line feeds into spaces, which remains true, though it could mention the other characters in a later documentation pass. What callers will notice is limited to texts with control characters or line separators and to identifiers that need quotes. I still have to check that nothing elsewhere parses the part after `id=` up to the next space.

Tests should pin down the two examples above, plus a lone CR, a tab, U+0085 and U+2028 in a label, each giving one space. For identifiers they should cover the bare form, a space, a double quote, a line feed, U+2028 written as `\u2028`, and one of more than 80 characters that contains a space, to prove that it is not cut. A label with an ordinary three-byte character that begins with 0xE2, such as the bullet U+2022, should come through unchanged, because that is where a careless byte test would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes screens and elements as text and JSON for the answers of the tools. screen builds one
- * object and calls line for each element; line uses quote for free text and coordinate for frame
- * numbers, while summary gives one element as an object. None of these hides anything: masked does
- * that on a copy of the screen, so it has to run before the formatting.
+ * object and calls line for each element; line uses quote for free text, identifierToken for the
+ * identifier and coordinate for frame numbers, and what it returns holds no line break. summary
+ * gives one element as an object. None of these hides anything: masked does that on a copy of the
+ * screen, so it has to run before the formatting.
  */
 #include "FlowEngine/ScreenFormatter.h"
 
@@ -16,6 +17,44 @@
 
 // Past this a frame number is no screen coordinate; it is written as the bound.
 constexpr double largestCoordinate = 1e15;
+
+// A character that would break a line or stay invisible in it.
+struct Control {
+    unsigned code = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no such character
+};
+
+// The control character or line separator that starts at the byte `at`, which must lie inside the
+// text: U+0000 to U+001F, U+007F to U+009F, U+2028 or U+2029. The lead bytes 0xC2 and 0xE2 are
+// never continuation bytes in UTF-8, so a caller may ask at every byte.
+Control controlAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + (byte(2) - 0x80), 3};
+    return {};
+}
+
+// The escape of a control character as JSON writes it.
+std::string controlEscape(unsigned code) {
+    if (code == '\n')
+        return "\\n";
+    if (code == '\r')
+        return "\\r";
+    if (code == '\t')
+        return "\\t";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+    return out;
+}
 
 // The search goes on behind each match and does not look at inserted text, so a replacement that
 // contains `what` cannot loop. An empty `what` would match without moving forward, hence the early
@@ -33,6 +72,47 @@
     return out;
 }
 
+// Each control character or line separator becomes one space; CR LF counts as one.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Control control = controlAt(text, i);
+        if (control.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += ' ';
+        i += text.substr(i, 2) == "\r\n" ? 2 : control.length;
+    }
+    return out;
+}
+
+// A bare identifier ends at the next space, so one that holds a space, a double quote, a control
+// character or a line separator is put between double quotes. Unlike free text it is never cut, and
+// its control characters are escaped instead of replaced, so that it still names the element.
+std::string identifierToken(const std::string& identifier) {
+    bool bare = true;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < identifier.size();) {
+        const Control control = controlAt(identifier, i);
+        if (control.length > 0) {
+            bare = false;
+            quoted += controlEscape(control.code);
+            i += control.length;
+            continue;
+        }
+        const char c = identifier[i++];
+        if (c == ' ' || c == '"')
+            bare = false;
+        if (c == '\\' || c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return bare ? identifier : quoted;
+}
+
 }  // namespace
 
 std::string coordinate(double value) {
@@ -51,7 +131,8 @@
     if (text.size() > 80) {
         // The cut is made between graphemes so that no visible character is split. A text of 81
         // graphemes becomes its first 77 plus three dots, 80 in all; escapes are added afterwards
-        // and do not count.
+        // and do not count. A control character or a CR LF pair is one grapheme, so the single
+        // space that replaces it below does not make the text longer.
         const std::vector<std::string> characters = unicode::graphemes(text);
         if (characters.size() > 80) {
             cut.clear();
@@ -62,13 +143,11 @@
     }
     std::string out = "\"";
     out.reserve(cut.size() + 2);
-    for (char c : cut) {
+    for (char c : singleLine(cut)) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
             out += "\\\"";
-        else if (c == '\n')
-            out += ' ';
         else
             out += c;
     }
@@ -77,11 +156,11 @@
 }
 
 std::string line(std::int64_t index, const UIElement& element) {
-    std::string out = "[" + std::to_string(index) + "] " + element.role;
+    std::string out = "[" + std::to_string(index) + "] " + singleLine(element.role);
     if (element.label)
         out += " " + quote(*element.label);
     if (element.identifier)
-        out += " id=" + *element.identifier;
+        out += " id=" + identifierToken(*element.identifier);
     // A value that equals the label is left out, as it would tell the reader nothing new.
     if (element.value && (!element.label || *element.value != *element.label))
         out += " value=" + quote(*element.value);
@@ -116,6 +195,8 @@
     return JSONValue(std::move(object));
 }
 
+// The texts go in as they are, since JSON does its own escaping; an identifier that line puts
+// between double quotes therefore looks different here.
 JSONValue summary(const UIElement& element) {
     JSONValue::Object object{{"role", JSONValue(element.role)}};
     if (element.label)
